The fuzzer's header comment promises that the process runs in a comma-decimal locale when one is installed, so that a number path following the process locale would show. In fact it requests only de_DE.UTF-8 and ignores the outcome, so on a machine without that locale the check silently does nothing. Make the fuzzer use other common comma-decimal locales too, confirm that the comma is in force, and state at startup which locale it runs in or that it found none. It should also fail if point-line parsing changes the decimal point in force, and mismatch reports for point lines should show that decimal point.

The part of this fuzzer that concerns the locale rests on one call in LLVMFuzzerInitialize: std::setlocale(LC_ALL, "de_DE.UTF-8"). Its return value is dropped. When that locale is not installed, setlocale returns a null pointer and changes nothing, so the process stays in the "C" locale it started in. The header comment says that the process runs in a comma-decimal locale "when one is installed", but the code only covers the case where that one is the German one.

This matters because the failure is silent and looks like success. The locale is there to expose a fast path that reads numbers through the process locale. In "C" the decimal point is already '.', so such a path agrees with the reference and the fuzzer runs happily for as long as it is allowed to. Nothing in the output says that this part of the check has been switched off, and on minimal build images it is common to have few locales or none.

Take the piece "1.5 2 3" and imagine a ParsePointLine that converts through the process locale. On a machine that has fr_FR.UTF-8 but not de_DE.UTF-8, the present code stays in "C", so the imagined parser gives three values, 1.5, 2 and 3, exactly like ScanDoublesInCLocale, and the comparison passes. In the French locale the same parser would stop at the '.', take 1 as the first value and fail on the ".5" that follows. The count would be 1 against 3, and the fuzzer would abort as intended.

The remedy is to try a short list of widely available comma-decimal locales in order and take the first that works. I keep de_DE.UTF-8 first, so a machine that has it today runs in the same locale as before. I keep to UTF-8 names because the decimal point is the property I want to vary, and an 8-bit character set would bring in different character classes as a second variable.

A non-null return from setlocale is not enough evidence. A C library may accept a name for which it has no data and keep '.' as the decimal point, which would bring the same silent gap back. So each candidate must also show ',' through localeconv, which <clocale> already provides. If no candidate passes, I set the locale back to "C", because a name that was accepted but rejected by the comma test would otherwise remain in force, and the startup message would then describe a state that is not quite the real one.

When no candidate works, I consider aborting and decide against it. The fuzzer runs on such machines today, and its comparisons of counts, values and indices are still worth having there. What is missing is that the person running it knows. One line on stderr at startup does that: it names the locale in use, or says that none of the comma-decimal locales it tried is available and that a path following the process locale would not show. LLVMFuzzerInitialize still returns 0 in both cases.

There is a second way to lose the comma, after startup. ParsePointLineWithSscanf works under a "C" locale object for the thread and promises to restore the previous one. If it ever failed to do so, the first input to reach it would leave the thread in "C", and each later input would be read with '.' in force. The results would all be right, so the comparison of values could not notice. Since CheckPointLine calls that function for each input, the locale part of the check would be over after the first one.

I therefore record the decimal point before the two calls to the parsers and compare it right after them, and abort with the piece and both characters if they differ. For "1.5 2 3" in a comma locale, a correct pair of parsers gives ',' before and ',' after. A version that forgot to restore would give ',' and then '.', and would be caught on that very input. In the fallback "C" locale both readings are '.', so the comparison holds and costs nothing but a lookup.

The comparison goes before the call to ScanDoublesInCLocale on purpose. That helper is the reference, not the code under test, and it presumably restores the locale as well, though that should be checked in its own source. Comparing before and after the two parsers, instead of demanding a ',' outright, blames only the parsers and also works where no comma locale exists.

The report for a point line that is read differently should give the decimal point the parsers ran under. A mismatch that comes from the locale can only be reproduced on a machine where the comma is in force, and the piece and the values do not tell the reader that. I reuse the character recorded before the calls. The header comment also has to change, since its promise should match what happens: the first installed locale from the list, or "C" with a notice.

To confirm the behaviour, I would start the fuzzer once with one of the listed locales installed and once with none, and check that the startup line names the locale or gives the notice. Temporarily making a fast path use strtod would then have to abort on "1.5 2 3" in the first setup. Correct parsers should see no new failures, because the only new condition is the restoration that the parser's header already promises.

@@ -5,8 +5,10 @@
 //   "C" locale, both its own sscanf reading and the one made here;
 // - the index-line parser must give what sscanf with "%lld" conversions gives,
 //   or fail where that gives an integer outside 32 bits.
-// The process runs in a comma-decimal locale when one is installed, so that a
-// fast path that followed the process locale would show.
+// The process runs in the first locale of kCommaLocales that is installed, so
+// that a fast path that followed the process locale would show; the point-line
+// parsers must also leave that locale in force. When none is installed, the
+// fuzzer says so at its start and runs in the "C" locale.
 
 #include <cinttypes>
 #include <clocale>
@@ -28,11 +30,46 @@
 // comes from the C library alone.
 constexpr std::size_t kPieceBytes = LinePieceReader::kMaxPieceLength;
 
+// Locales that write the decimal point as a comma, in the order they are tried.
+constexpr const char* kCommaLocales[] = {
+    "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+    "nl_NL.UTF-8", "pl_PL.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8",
+};
+
+// The decimal point of the locale now in force.
+char DecimalPoint() {
+    return std::localeconv()->decimal_point[0];
+}
+
+// Puts the process in the first usable locale of kCommaLocales and gives its
+// name, or stays in "C" and gives nullptr. The decimal point is looked at too: a
+// C library may accept a name it has no data for and keep the '.'.
+const char* EnterCommaLocale() {
+    for (const char* name : kCommaLocales) {
+        if (std::setlocale(LC_ALL, name) != nullptr && DecimalPoint() == ',') {
+            return name;
+        }
+    }
+    std::setlocale(LC_ALL, "C");
+    return nullptr;
+}
+
 bool SameDouble(double a, double b) {
     if (std::isnan(a) && std::isnan(b)) {
         return true;
     }
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A parser that left its own "C" locale in force would hide every later
+// mistake about the process locale, while its values stayed right.
+void CheckDecimalPointKept(const char* piece, char before) {
+    const char after = DecimalPoint();
+    if (after != before) {
+        std::fprintf(stderr, "point line \"%s\" changed the decimal point from '%c' to '%c'\n",
+                     piece, before, after);
+        std::abort();
+    }
 }
 
 void PrintDoubles(const char* name, int count, const double* values) {
@@ -47,15 +84,18 @@
     double fast[kMaxPointLineValues];
     double reference[kMaxPointLineValues];
     double scanned[kMaxPointLineValues];
+    const char decimalPoint = DecimalPoint();
     const int fastCount = ParsePointLine(piece, fast);
     const int referenceCount = ParsePointLineWithSscanf(piece, reference);
+    CheckDecimalPointKept(piece, decimalPoint);
     const int scannedCount = ScanDoublesInCLocale(piece, scanned);
     bool same = fastCount == scannedCount && referenceCount == scannedCount;
     for (int i = 0; same && i < scannedCount; ++i) {
         same = SameDouble(fast[i], scanned[i]) && SameDouble(reference[i], scanned[i]);
     }
     if (!same) {
-        std::fprintf(stderr, "point line \"%s\" read differently\n", piece);
+        std::fprintf(stderr, "point line \"%s\" read differently (decimal point '%c')\n", piece,
+                     decimalPoint);
         PrintDoubles("fast path", fastCount, fast);
         PrintDoubles("its sscanf", referenceCount, reference);
         PrintDoubles("sscanf", scannedCount, scanned);
@@ -84,7 +124,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const char* name = EnterCommaLocale();
+    if (name != nullptr) {
+        std::fprintf(stderr, "running in the comma-decimal locale %s\n", name);
+    } else {
+        std::fprintf(stderr,
+                     "none of the comma-decimal locales tried is available: a number path that "
+                     "follows the process locale would not show\n");
+    }
     return 0;
 }
 
